While a material override is active, the constants set on individual render objects go to the wrong place. Their uniform locations come from each object's own material, but the draw uses the override's program, where the same number can mean another uniform. A per-object tint can therefore be lost or can overwrite an unrelated value.

A constant held by an object should reach the vec4 uniform of the same name in the overriding material. If that material has no such vec4, its own values should stay untouched. Objects drawn with their own material must behave as they do today.

Draw runs ApplyMaterialConstants with the material in use and then walks the object's constant slots. For each slot whose m_Location is not -1, it passes the value and that stored location to SetConstantV4. The location was looked up in ro->m_Material when EnableRenderObjectConstant filled the slot. That is right as long as the object is drawn with its own material.

Under an override the premise breaks. SetConstantV4 acts on the current program, which is then the override's, and a uniform location only has meaning inside the program it was queried from. The slot still carries m_NameHash, so the information needed to find the right uniform is already there, but the loop does not use it.

Take an object whose own material has tint at location 2, with a slot holding (1, 0, 0, 1) for it. The override has a vec4 called outline at location 2 and its own tint at location 5. Today the loop writes (1, 0, 0, 1) to location 2, so outline turns red, while tint keeps whatever the override's material gave it. With the name resolved against the override, the value goes to location 5 and outline keeps its material value. If the override has no tint at all, today's loop still writes to location 2, whereas the new code writes nothing for that slot.

I want to resolve the name at draw time rather than when the override is set. SetMaterialOverride only stores a pointer, and objects can join the list or get new constants after that call. Rewriting the stored locations there would also mean restoring them when the override ends. Resolving inside Draw leaves the objects unmodified, so one object can be drawn under an override and then with its own material in the same frame.

When the material in use is the object's own, I keep using the stored location. This is the common path, so it gets no extra search, and it preserves the documented rule that assigning another material later does not refresh a slot. An override that happens to be the object's own material also takes this path, which is correct because the program is the same one. Only a genuinely different material pays for a lookup, and an object has at most MAX_CONSTANT_COUNT slots, which is 4.

GetMaterialConstantLocation is the obvious candidate for the lookup, but it returns a bare location and says nothing about the uniform's type. The override may use the same name for a mat4, and sending a single Vector4 to a matrix uniform is a device error, which stops the program in verify mode. The material's m_Constants array records enough to tell the two apart: m_ElementIds holds the hashes of the four element names for a vec4 and zeros for a mat4. I therefore search that array and treat a mat4 like a missing name. Samplers are kept in a separate array, so they cannot match either.

A slot with location -1 has to be skipped before any name is considered. That value marks the slot as free, and a freed slot may still carry an old name hash. If I resolved the name first, a constant that had been disabled could come back to life under an override. For this reason the helper checks the stored location first in both cases, even though an override then ignores its actual value.

The precedence stays as the comment in Draw describes it: material constants first, then the object's own, then the named buffer. The helper takes the place of the loop between the other two calls, so a named buffer can still replace what an object sets. Slots are also still visited in ascending order. One limit is worth stating in the comments: EnableRenderObjectConstant gives no slot to a constant that the object's own material lacks, so such a constant cannot reach an override that does have it. Storing it would need another way to mark a slot as used, and that is a separate matter.

Callers should not need to change. The particle component, for example, passes a name hash and a value to EnableRenderObjectConstant, which is exactly what the lookup needs. Code that fills a Constant by hand must give it the real uniform name hash if it is to work under an override. The struct already defines the field that way, but any place that writes slots directly still has to be checked.

A test should use two materials that declare the same vec4 at different locations, with another vec4 in the override at the object's stored location. It should check that the value arrives at the named uniform and that the other one keeps its material value. Further cases are an override without the name, an override where the name is a mat4, and a disabled constant, none of which should cause a per-object write. A last draw after clearing the override should use the stored location again.

@@ -13,7 +13,8 @@
     using namespace Vectormath::Aos;
 
     // A location of -1 marks a free slot: Draw skips it and EnableRenderObjectConstant may claim
-    // it.
+    // it. In a render object, any other location is one of the object's own material. Draw uses it
+    // with that material only, and goes by the name hash under a material override.
     Constant::Constant()
     : m_Value(0.0f, 0.0f, 0.0f, 0.0f)
     , m_NameHash(0)
@@ -263,12 +264,16 @@
         return context->m_TextureUnits[unit];
     }
 
-    // Null ends the override, and each object is drawn with its own material again.
+    // Null ends the override, and each object is drawn with its own material again. The objects'
+    // constants are matched to the override by name during Draw, so the slots are not touched here
+    // and are still right for the object's own material afterwards.
     void SetMaterialOverride(RenderContext* context, Material* material) { context->m_Material = material; }
     Material* GetMaterialOverride(RenderContext* context) { return context->m_Material; }
 
     // The material must be set first, because the location is looked up in it now and stored in
-    // the slot. Assigning another material later does not update locations already stored.
+    // the slot. Assigning another material later does not update locations already stored. A
+    // material override needs no update: Draw then finds the location by name. It can only do so
+    // for constants that got a slot here, which are those the object's own material has.
     void EnableRenderObjectConstant(RenderObject* ro, uint64_t name_hash, const Vector4& value)
     {
         WY_ASSERT(ro);
@@ -347,6 +352,44 @@
         return RESULT_OK;
     }
 
+    // The location at which a Vector4 can be set in the material under this name. The result is -1
+    // for a name the material does not have, and also for a mat4 of that name, because a single
+    // vector is no valid value for it. Samplers are kept in another array and never match.
+    static int32_t FindVectorConstantLocation(const Material* material, uint64_t name_hash)
+    {
+        const wyArray<MaterialConstant>& constants = material->m_Constants;
+        for (uint32_t i = 0; i < constants.Size(); ++i)
+        {
+            const MaterialConstant& mc = constants[i];
+            if (mc.m_Constant.m_NameHash != name_hash)
+                continue;
+            // Only a vec4 has element ids; those of a mat4 are zero.
+            return mc.m_ElementIds[0] != 0 ? mc.m_Constant.m_Location : -1;
+        }
+        return -1;
+    }
+
+    // Sets the object's own constants in the current program, which must be that of material: the
+    // object's own material or the override it is drawn with.
+    static void ApplyObjectConstants(wyGraphics::Context* gc, const Material* material, const RenderObject* ro)
+    {
+        // The stored locations belong to the object's material and mean nothing in another program.
+        const bool overridden = material != ro->m_Material;
+        for (uint32_t i = 0; i < MAX_CONSTANT_COUNT; ++i)
+        {
+            const Constant& constant = ro->m_Constants[i];
+            int32_t location = constant.m_Location;
+            // Tested before the name is looked up, because a freed slot may still hold its old name.
+            if (location == -1)
+                continue;
+            if (overridden)
+                location = FindVectorConstantLocation(material, constant.m_NameHash);
+            // An override without this constant keeps the value its own material gave it.
+            if (location != -1)
+                wyGraphics::SetConstantV4(gc, &constant.m_Value, location);
+        }
+    }
+
     // Draws the matching objects in the order they were added. The list is left intact, so one
     // frame can call this several times with different predicates, and ClearRenderObjects has to
     // end the frame.
@@ -375,12 +418,7 @@
             // The order gives precedence: material constants first, then the object's own, then
             // the named buffer. A later write to the same location replaces the earlier one.
             ApplyMaterialConstants(context, material, ro);
-            for (uint32_t c = 0; c < MAX_CONSTANT_COUNT; ++c)
-            {
-                const Constant& constant = ro->m_Constants[c];
-                if (constant.m_Location != -1)
-                    wyGraphics::SetConstantV4(gc, &constant.m_Value, constant.m_Location);
-            }
+            ApplyObjectConstants(gc, material, ro);
             if (constant_buffer)
                 ApplyNamedConstantBuffer(context, material, constant_buffer);
 
